The own-command error book keeps the entry of every disk attachment until reboot. A disk plugged in repeatedly therefore leaves a trail of dead entries. On kernels without disk sequence numbers, an old entry can also be subtracted from the errors of a disk attached later under the same device number, which hides real errors.

Whenever a booking is saved, please drop entries whose sequence or device number no longer matches the disk under that name, or whose disk's counter now reads below the booked one. If that number changes while commands run, book nothing for that run. The file format must stay as it is.

The book is keyed by disk attachment. `diskKey` joins the kernel name with the `diskseq` attribute, as in "sda#12", or with the device number from `dev` when there is no sequence number, as in "sda@8:0". `book` looks up `stored->disks[diskKey(kernelName)]`, adds the growth of the counter and writes the whole book back. Between that lookup and `writeFileAtomically`, no entry of another key is examined, so an entry outlives the attachment it was made for. The opening comment names a reboot as the only thing that voids it.

That has two consequences. The first is growth. If a USB disk is plugged in, queried and unplugged ten times in one boot, its sequence number is new each time, so ten entries accumulate and at most one of them can still be of use. The file stays small in practice, but each booking decodes and rewrites all of it while holding the lock.

The second consequence matters more, because it affects the reported number. On a kernel without `diskseq`, the next disk can receive the device number of the previous one, and the old entry then applies to it. `foreignErrors` subtracts the booked sum from the current counter, and the driver statistics publish the result as "Errors (Read)". An entry left over from a removed disk therefore lowers the error count of a different attachment.

Take "sdb@8:16" stored with own 5 and counter 9. The disk is unplugged, and a query to `sda` is booked. Then a disk is attached as `sdb` with 8:16 again and collects 12 real errors. The old entry is still in the file, and because 12 is not below 9 nothing reveals the restart, so the report is 12 less 5, which is 7. With the cleanup, the booking for `sda` finds no device number for `sdb`, computes "sdb@", sees that it differs from "sdb@8:16" and drops the entry. The report is then 12.

The best moment for the cleanup is inside `book`, just before the file is written. The lock is held there, the book is already decoded, and a write is about to happen anyway, so removing entries costs no additional write and cannot race with another program's booking. Cleaning up while errors are being reported would turn a read into a write, and the reader would have to wait for the lock while another program's commands run. I don't want that for a statistics call.

To decide whether an entry is still valid, I recompute the key from its kernel name and compare the two. This requires the name to be recovered from the key. Neither a sequence number nor a device number contains "#" or "@", so the last mark in the key ends the name. A key without any mark cannot come from `diskKey`, so no lookup could find it, and it can go as well. Adding the kernel name to the entry as a field of its own would avoid the parsing, but it would change the stored form, and books already written in this boot would lack the field.

The key computation moves into a file-local function that takes the root, because the cleanup helpers are not members and the class declaration should stay as it is. `diskKey` forwards to that function, so the key of an attached disk is the same text as before and existing entries are still found. The two marks become named constants, since the code that builds a key and the code that takes it apart have to agree on them.

Comparing keys is not enough where only the device number exists. If the disk was exchanged and the new one is already present with the same number, the key matches. In that case the counter is the remaining evidence: a reading below the booked one means that it has restarted, which is what `OwnCommandErrorEntry` documents for its `counter` field. `book` already applies this rule to the disk it is booking, in `if (*before < entry.counter) entry = {};`. The cleanup applies the same rule to the other disks in the book, using their present reading.

When the key matches but the counter cannot be read, I keep the entry. A failed read proves nothing about a restart, and dropping a valid entry would turn its booked errors into errors of the disk. This also covers a disk that offers neither `diskseq` nor `dev`. Its key is "sda@" whether it is attached or not, so its entry can survive its removal. That is harmless for the size, because only one such key exists per name.

One case remains that this evidence cannot settle. If a disk is replaced under the same device number and its new counter reaches the booked value before any booking is saved, the old entry still looks valid. Without a sequence number I have nothing that would tell the two apart. The cleanup narrows that window, because a booking for any disk in the meantime removes the entry.

The same concern applies during the commands. Today the key is computed only after they finish. Suppose `sda` is "sda#12" with counter 2 before the commands, is exchanged while they run, and is "sda#13" with counter 4 afterwards. The present code subtracts readings of two different counters and books own 2 under "sda#13". I read the key before the first reading and again after the second, and return without booking when the two differ. In the example nothing is booked, and the 4 errors count as the disk's, which is the same safe side the file takes whenever a difference cannot be trusted.

The order inside the final `try` block needs care. I let the current entry be updated first and clean up afterwards. The comment with own 5 and counter 9 then still describes exactly what happens to the disk being booked. Its own entry survives the cleanup, because its key is current and its booked counter is the reading just taken. Should the disk disappear at that very moment, its entry is dropped, which is correct, and the reference to it is not used again.

Callers need no adjustment. The S.M.A.R.T. client and the smartctl wrapper pass a kernel name and a callable, and the commands run once, exactly as before. What can differ is the reported count after a disk has been exchanged, and the set of entries in the file. The added cost is a few attribute reads for each stored disk whenever a booking is saved, which is small next to a command sent to a drive.

Tests can use a fake root and a book file of their own. One should book under "sda#12", change `diskseq` to 13, book again and expect only "sda#13" in the file. Another should replay the `sdb` example and expect 12. A third should give a second disk a counter below its booked one and see its entry removed by a booking for the first, while a second disk that is still attached keeps its entry. The last should change `diskseq` inside the commands and expect no booking.

@@ -2,12 +2,15 @@
  * Separates the disk errors caused by the program's own commands from all others. book reads the
  * kernel's counter before and after running the commands and adds the difference to a JSON file,
  * keyed by disk attachment and void after a reboot; foreignErrors later subtracts that sum from
- * the current counter. Trouble with the file never stops the commands: the errors then count as
+ * the current counter. An entry is of use only while its disk stays attached, so each booking that
+ * is saved also removes the entries of attachments that have ended, and a disk exchanged while the
+ * commands run gets no booking. Trouble with the file never stops the commands: the errors then count as
  * the disk's.
  */
 #include "HostPlatform/Linux/OwnCommandErrors.hpp"
 
 #include <charconv>
+#include <map>
 #include <system_error>
 
 #include "HostPlatform/FileLock.hpp"
@@ -18,6 +21,53 @@
 #include "HostPlatform/SaturatingMath.hpp"
 
 namespace host {
+
+namespace {
+
+// A key is the kernel name, a mark and a number. The different marks keep a sequence number from
+// being mistaken for a device number: "sda#12" against "sda@8:0".
+constexpr char kSequenceMark = '#';
+constexpr char kDeviceMark = '@';
+constexpr char kKeyMarks[] = {kSequenceMark, kDeviceMark, '\0'};
+
+// The key of the disk that has the name `kernelName` at this moment. The counter restarts when a
+// disk is attached anew, and a new attachment gets a new sequence number (or, on kernels without
+// one, at least keeps its device number only while it stays).
+std::string attachmentKey(const LinuxRoot& root, std::string_view kernelName) {
+    const auto folder = root / "sys/block" / kernelName;
+    if (const auto sequence = readAttribute(folder / "diskseq")) {
+        return std::string(kernelName) + kSequenceMark + *sequence;
+    }
+    return std::string(kernelName) + kDeviceMark + readAttribute(folder / "dev").value_or("");
+}
+
+// The kernel name in a key: "sda#12" and "sda@8:0" both give "sda". Neither number contains a mark,
+// so the last mark ends the name. A text without a mark gives nothing.
+std::optional<std::string_view> kernelNameOf(std::string_view key) {
+    const auto mark = key.find_last_of(kKeyMarks);
+    if (mark == std::string_view::npos) return std::nullopt;
+    return key.substr(0, mark);
+}
+
+// Whether the attachment an entry was booked for is known to be over.
+bool hasEnded(const LinuxRoot& root, const std::string& key, const OwnCommandErrorEntry& entry) {
+    const auto kernelName = kernelNameOf(key);
+    // Every disk's key has a mark, so an entry without one could never be looked up.
+    if (!kernelName) return true;
+    // A disk that is gone has neither number: "sda#12" is then compared with "sda@" and differs.
+    if (attachmentKey(root, *kernelName) != key) return true;
+    // A device number may pass to the next disk, and then only a counter below the booked one shows
+    // the restart. A counter that cannot be read proves nothing, so the entry stays.
+    const auto counter = readIoErrorCounter(root, *kernelName);
+    return counter && *counter < entry.counter;
+}
+
+// Leaves at most one entry for each kernel name, since only one key is current for a name.
+void dropEndedAttachments(const LinuxRoot& root, OwnCommandErrorBook& book) {
+    std::erase_if(book.disks, [&](const auto& disk) { return hasEnded(root, disk.first, disk.second); });
+}
+
+}  // namespace
 
 // The keys are the format of the stored file, so writer and reader must use the same ones.
 void toJson(Json& out, const OwnCommandErrorEntry& value) {
@@ -54,14 +104,8 @@
     return paths::runtimeDir() / "drevon" / "own-command-errors.json";
 }
 
-// The counter restarts when a disk is attached anew, and a new attachment gets a new sequence
-// number (or, on kernels without one, at least keeps its device number only while it stays).
 std::string OwnCommandErrorLedger::diskKey(std::string_view kernelName) const {
-    const auto folder = root_ / "sys/block" / kernelName;
-    // The different marks keep a sequence number from being mistaken for a device number: "sda#12"
-    // against "sda@8:0".
-    if (const auto sequence = readAttribute(folder / "diskseq")) return std::string(kernelName) + "#" + *sequence;
-    return std::string(kernelName) + "@" + readAttribute(folder / "dev").value_or("");
+    return attachmentKey(root_, kernelName);
 }
 
 std::string OwnCommandErrorLedger::bootID() const {
@@ -107,12 +151,17 @@
     }
     // Read again under the lock: the first reading may predate another program's commands, whose
     // errors would otherwise be booked twice.
+    // The key is read outside the two counter readings, so an equal key afterwards covers both.
+    const auto key = diskKey(kernelName);
     const auto before = readIoErrorCounter(root_, kernelName);
     commands();
     const auto after = readIoErrorCounter(root_, kernelName);
     // An unchanged counter leaves nothing to add, and a lower one has restarted, so no difference
     // can be trusted.
     if (!before || !after || *after <= *before) return;
+    // With "sda#12" before and "sda#13" after the commands, the readings come from two counters,
+    // and their difference says nothing about either disk.
+    if (diskKey(kernelName) != key) return;
 
     try {
         auto stored = readBook(bookFile);
@@ -120,12 +169,15 @@
             moveAside(bookFile);
             stored = OwnCommandErrorBook{bootID(), {}};
         }
-        auto& entry = stored->disks[diskKey(kernelName)];
+        auto& entry = stored->disks[key];
         // With own 5 and counter 9 stored, a reading of 2 before the commands shows a restart: the
         // entry is cleared, and a reading of 4 afterwards stores own 2 and counter 4.
         if (*before < entry.counter) entry = {};  // attached anew since the last booking
         entry.own = saturatingAdd(entry.own, *after - *before);
         entry.counter = *after;
+        // The file is written now in any case and the lock is held, so removing the ended entries
+        // here needs no write of its own. `entry` may be among them and is not used again.
+        dropEndedAttachments(root_, *stored);
         writeFileAtomically(bookFile, encodeJson(*stored));
     } catch (const std::system_error&) {
         // A book that cannot be kept leaves these errors counted as the disk's.
